The mouse wheel checks of the grid layout tests depend on the wheel setting of the session that they run in. With zero, five or more rows a notch, or with paging, the wheel test stops before its wheel and title band checks. Otherwise it tries only the one value it finds, and looks at the thumb but not at the row on show. Make the checks give the same result whatever the session's setting, cover one to four rows a notch, and check the top row too. The session's own setting must come back even when a test stops early.

The test named SelectingScrollRequestsAndTheWheelMoveTheTopRow reads the number of rows a wheel notch scrolls from the system, asserts that it lies between 1 and 4, and calculates its expected positions from it. So a user preference, which has nothing to do with the grid, decides whether the test can run and what it proves.

Take a session set to 5 rows a notch. ASSERT_TRUE(lines > 0 && lines < 5) is false, so the test body returns there. No wheel message is sent, and the title band checks further down, which have nothing to do with the wheel, do not run either. The result is a red test for a grid that may be perfectly right. A setting of 0 or WHEEL_PAGESCROLL ends the same way.

With a setting of 3 the test goes through, but it says less than it seems to. One notch down from row 1 gives 1 + 3 = 4. Two notches up from row 5 give 5 - 6 = -1, which the expectation raises to 1. Then a distance of 119, marked as less than a notch, is sent upwards while the thumb is already at row 1, where it could not move anyway. Nothing is checked before the next message sends the grid to the end.

With a setting of 1 the same sequence is more useful. Two notches up from row 5 stop at row 3, so there is room above, and a distance of 119 that wrongly counted as a notch would show as row 2. That argues for choosing the settings in the test, not merely for relaxing the assertion.

I therefore let the test set the value itself and go through 1, 2, 3 and 4. These are the values the present assertion accepts, so the present formulas already say what to expect. One notch down from row 1 gives 2, 3, 4 and 5. Two notches up from row 5 give 3, 1, 1 and 1. I write these as a table of plain numbers, which is easier to check by eye than the conditional expression repeated in the present code. I leave out 0 and larger numbers, because the present checks do not settle what the grid does there.

The wheel reads the setting when the message arrives, as far as the tests can tell. The grid that is too small for one row is created before the test switches the session to WHEEL_PAGESCROLL, and its position still stays at 5 after a notch, where a grid using an older value such as 3 would have moved. So changing the setting between the rounds of one loop should take effect at once, with no new grid for each value.

Changing the setting brings a duty to put it back, because it belongs to the whole session and not to the test process. The too-small test does this today with a call in the middle of its body, just after the loop. Nothing between the two calls returns early at present, but any fatal assertion placed there later would skip the restore and leave the developer's wheel scrolling by pages. The present code also ignores the result of the first read, so a failed read would write back the initial value 3 as if it were the user's own.

The place that runs after a fatal failure as well is the fixture's TearDown. SetWheelLines saves the session's value the first time it is called, asserts that the read succeeded before changing anything, and reads the new value back. TearDown restores it if it was saved and then calls GridTest::TearDown, which destroys the grid. Only after that does it check the restored value, so the cleanup is already complete when that check reports anything.

A small guard object local to each test would also work. I prefer the fixture because two tests need the same handling, and because a test then cannot forget to create the guard. Tests that never call SetWheelLines do not touch the setting at all, since wheelLinesSaved stays false.

A fatal assertion inside a helper leaves only the helper. Both callers therefore wrap SetWheelLines in ASSERT_NO_FATAL_FAILURE. Without that, a session that refuses the change would lead to a string of wrong positions instead of one clear message about the setting.

The wheel checks now compare the thumb only, although the test's name speaks of the top row. ExpectTopRow paints and then compares both TopRow() and Pos(SB_VERT) with the expected row, in the same form as the comparison already made after each scroll request. A wheel handler that moved the thumb and left the rows where they were would then fail. The trace in the loop names the rows a notch, so a failure tells which setting it belongs to.

The wheel sequence becomes a test of its own, and the first test takes the name SelectingAndScrollRequestsMoveTheTopRow. Anyone who filters by the old name has to adjust. The title band checks used to start from row 5, where the last wheel message left the grid, so I scroll the thumb to 5 explicitly before selecting row 7. They keep the same starting position and no longer depend on the wheel at all.

In the too-small test the session stays on paging while four scroll bar requests run that have no use for it. I move the single wheel notch into its own test, so the changed setting affects only the check that needs it. Both tests need the same grid, with a title band of 200 pixels and a row header column of 700, so that preparation becomes CreateTooSmall. The new test first asserts that GridRowsPerPage answers 0 and then expects both thumbs to stay at 5, as the present loop does. The bar requests and the key presses keep their checks, and the comment above them drops the wheel.

What the tests should pin down is then clear: for one to four rows a notch, the row reached downwards, the row reached upwards with its stop at row 1, no movement for 119, and the stop at row 5 for the largest downward distance of -32768. One limit remains. While a wheel test runs, the session does have the test's setting, so another program reading it at that moment sees it. That is already so today for the paging value, and the setting cannot be given to the grid in any other way without changing the control.

@@ -36,6 +36,51 @@
             answers += std::to_string(function(State(), argument, more...)) + " ";
         return answers;
     }
+    // A grid whose title band leaves no room for a row and whose row headers none for a column.
+    void CreateTooSmall()
+    {
+        CreatePainted(600, 150);
+        Send(GCM_SETTITLEHEIGHT, 200); // taller than the client: no row fits
+        Send(GCM_SETCOLWIDTH, 0, 700); // wider than the client: no column fits
+        Paint();
+    }
+    // Turns the wheel by a signed distance: 120 is one notch, negative goes towards the last row.
+    void Wheel(int distance) { Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(distance))); }
+    // The row under the header and the thumb must both be at the row.
+    void ExpectTopRow(int row, const char* after)
+    {
+        Paint();
+        EXPECT_EQ(std::make_pair(TopRow(), Pos(SB_VERT)), std::make_pair(row, row)) << "after " << after;
+    }
+    static UINT WheelLines()
+    {
+        UINT lines = 0;
+        EXPECT_TRUE(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
+        return lines;
+    }
+    // Sets the rows that one wheel notch scrolls. The setting belongs to the whole session, so
+    // the value found by the first call is kept and TearDown puts it back.
+    void SetWheelLines(UINT lines)
+    {
+        if (!wheelLinesSaved) {
+            ASSERT_TRUE(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &sessionWheelLines, 0));
+            wheelLinesSaved = true;
+        }
+        SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, lines, nullptr, 0);
+        ASSERT_EQ(WheelLines(), lines);
+    }
+    void TearDown() override
+    {
+        if (wheelLinesSaved)
+            SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, sessionWheelLines, nullptr, 0);
+        GridTest::TearDown();
+        if (wheelLinesSaved) {
+            EXPECT_EQ(WheelLines(), sessionWheelLines);
+        }
+    }
+
+    bool wheelLinesSaved = false;
+    UINT sessionWheelLines = 0;
 };
 
 TEST_F(GridLayoutTest, VerticalBarRangeCountsRowsThatFitFromTheLastRow)
@@ -65,7 +110,7 @@
     EXPECT_EQ(Bars(), "V"); // never managed: left as it was
 }
 
-TEST_F(GridLayoutTest, SelectingScrollRequestsAndTheWheelMoveTheTopRow)
+TEST_F(GridLayoutTest, SelectingAndScrollRequestsMoveTheTopRow)
 {
     CreatePainted(600, 150);
     Send(GCM_SELECTCELL, 10, 1);
@@ -82,24 +127,37 @@
         EXPECT_EQ(std::make_pair(TopRow(), Pos(SB_VERT)), std::make_pair(step[2], step[2])) << "request " << step[0];
     }
 
-    UINT lines = 3;
-    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    ASSERT_TRUE(lines > 0 && lines < 5);
-    VScroll(SB_THUMBTRACK, 1);
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, -120));
-    EXPECT_EQ(Pos(SB_VERT), int(1 + lines));
+    // A title band pushes the rows down; the current row is kept in view.
     VScroll(SB_THUMBTRACK, 5);
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 240));
-    EXPECT_EQ(Pos(SB_VERT), int(5 - 2 * lines) < 1 ? 1 : int(5 - 2 * lines));
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 119)); // less than a notch
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-32768)));
-    EXPECT_EQ(Pos(SB_VERT), 5);
-
-    // A title band pushes the rows down; the current row is kept in view.
     Send(GCM_SELECTCELL, 7, 1);
     Send(GCM_SETTITLEHEIGHT, 40);
     EXPECT_LE(CellRect(7, 1).bottom, 150);
     EXPECT_EQ(CellRect(0, 1).top, 40);
+}
+
+TEST_F(GridLayoutTest, WheelMovesTheTopRowByTheRowsSetForANotch)
+{
+    CreatePainted(600, 150); // the top row goes from 1 to 5
+    // {rows a notch, top row one notch down from 1, top row two notches up from 5}
+    const int settings[][3] = {{1, 2, 3}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(::testing::Message() << "rows a notch: " << setting[0]);
+        ASSERT_NO_FATAL_FAILURE(SetWheelLines(UINT(setting[0])));
+
+        VScroll(SB_THUMBTRACK, 1);
+        Wheel(-120);
+        ExpectTopRow(setting[1], "one notch down");
+
+        VScroll(SB_THUMBTRACK, 5);
+        Wheel(240);
+        ExpectTopRow(setting[2], "two notches up");
+        // With one row a notch there is still room above, so a move would show.
+        Wheel(119);
+        ExpectTopRow(setting[2], "less than a notch up");
+
+        Wheel(-32768);
+        ExpectTopRow(5, "the largest distance down");
+    }
 }
 
 TEST_F(GridLayoutTest, HorizontalBarCountsColumnsFromTheLast)
@@ -123,35 +181,38 @@
 
 TEST_F(GridLayoutTest, TooSmallForOneRowOrColumnPagesByNothing)
 {
-    CreatePainted(600, 150);
-    Send(GCM_SETTITLEHEIGHT, 200); // taller than the client: no row fits
-    Send(GCM_SETCOLWIDTH, 0, 700); // wider than the client: no column fits
-    Paint();
+    CreateTooSmall();
     EXPECT_EQ(Each(GridRowsPerPage, {1, 10}, 1) + Each(GridColumnsPerPage, {1, 10}, -1), "0 0 0 0 ");
     // Every row and column can come first, and none past the last.
     EXPECT_EQ(Range(SB_VERT), std::make_pair(1, 10));
     EXPECT_EQ(Range(SB_HORZ), std::make_pair(1, 10));
-    // Paging moves nothing, neither through the bars, nor the wheel, nor the keys.
-    UINT lines = 3;
-    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, WHEEL_PAGESCROLL, nullptr, 0);
+    // Paging moves nothing, neither through the bars nor the keys.
     const std::pair<UINT, WPARAM> requests[] = {{WM_VSCROLL, SB_PAGEUP},
                                                 {WM_VSCROLL, SB_PAGEDOWN},
                                                 {WM_HSCROLL, SB_PAGELEFT},
-                                                {WM_HSCROLL, SB_PAGERIGHT},
-                                                {WM_MOUSEWHEEL, MAKEWPARAM(0, -120)}};
+                                                {WM_HSCROLL, SB_PAGERIGHT}};
     for (const auto& request : requests) {
         VScroll(SB_THUMBTRACK, 5);
         HScroll(SB_THUMBTRACK, 5);
         Send(request.first, request.second);
         EXPECT_EQ(std::make_pair(Pos(SB_VERT), Pos(SB_HORZ)), std::make_pair(5, 5)) << request.first;
     }
-    SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, lines, nullptr, 0);
     Send(GCM_SELECTCELL, 3, 1);
     Send(WM_KEYDOWN, VK_NEXT);
     EXPECT_EQ(Send(GCM_GETCURROW), 3);
     Send(WM_KEYDOWN, VK_PRIOR);
     EXPECT_EQ(Send(GCM_GETCURROW), 3);
+}
+
+TEST_F(GridLayoutTest, WheelSetToPagesMovesNothingWhenNoRowFits)
+{
+    CreateTooSmall();
+    ASSERT_EQ(GridRowsPerPage(State(), 1, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(SetWheelLines(WHEEL_PAGESCROLL));
+    VScroll(SB_THUMBTRACK, 5);
+    HScroll(SB_THUMBTRACK, 5);
+    Wheel(-120);
+    EXPECT_EQ(std::make_pair(Pos(SB_VERT), Pos(SB_HORZ)), std::make_pair(5, 5));
 }
 
 TEST_F(GridLayoutTest, HiddenRowsAreSkippedButKeepTheirPlaceInTheRange)
